When a sil-denoise runner test fails, its report often leaves out the cause. A crashed tool shows only as status -1 and the command line is absent. Input recordings or a configuration file that could not be written go unnoticed until the tool complains, and failed cleanup is ignored. The sample comparison gives no position, and it trusts that the input is as long as the output. Failures should name the command, how it ended and what was wrong, and failed preparation or cleanup should fail the test. Every existing check must stay as strict.

These tests judge sil-denoise from outside, so when one fails the report is all a developer has to go on. RunTool knows the full command line and the raw wait status, but it hands back only a number and the captured text. I want to keep what it already knows and put it where the assertions print it.

The weakest spot is the status -1. It stands for three situations: popen failed, pclose failed, or the command did not exit normally. None of the expected codes is -1, so the test does fail, which is right. The report cannot say which of the three happened, though, and a tool that crashes before printing leaves an empty output next to it.

I take a crash by signal 11 as the example. If the shell is replaced by the tool, pclose returns a raw status of 11, WIFEXITED is false, and today the report shows -1 against the expected code. With the new code, status is still -1, but the ending reads "killed by signal 11" with the system's name for it. If the shell stays as the parent, it exits with 139 instead. The ending is then "exit status 139" plus a remark that this is the shell's code for that signal.

The number in status must not change, because the table compares it with 0, 1 and 2. So I add two fields to RunResult, the command and its ending, and leave status and output alone. Appending the explanation to output would be shorter, but output is what HasSubstr searches, and it should hold only what the command printed. A stream operator then lets an assertion print the whole result with a single `<< r`.

Reading errno needs some care. It is meaningful only straight after popen, pclose or std::system fails, so the text has to be made before anything else runs. DescribeStatus therefore turns -1 into a message at once, and RunTool and the shell helper both call it immediately after they get their status. For popen, strerror is read in the branch that returns.

SetUp has a similar gap. WriteWaveFile is documented as silent: its callers learn nothing of the outcome. If the temporary directory is full, the recording is missing or short and the first sign is a complaint from sil-denoise, which looks like a fault in the tool. WritePrivateWaveFile takes the same arguments, writes the same file and returns whether it was written, so an ASSERT_TRUE around it stops the test at the real cause. Its mode of 0600 does no harm, since the tool runs as the same user.

I could instead keep WriteWaveFile and compare the file's size with the 44-byte header plus two bytes per sample. That would repeat knowledge of the format in the test and still say nothing about why a write failed. The function that reports its own outcome is the better choice.

The configuration file has the same problem. Today it is written through a temporary ofstream whose state is never looked at. A named stream that is closed explicitly and then checked with good() catches a failed open, a failed write and a failed flush. The explicit close also keeps the property the present comment cares about, namely that the text has been handed over before the tool runs.

The mkdir and cp steps are asserted already, but against the raw value of std::system. An mkdir that exits with 1 is reported as 256, which the reader has to decode. With a small helper that returns an AssertionResult, the same failure reads as the command followed by "exit status 1". TearDown can use the helper too. At present it discards the result of rm, so leftover directories build up unseen. I make that an EXPECT_TRUE, and I skip the removal when mkdtemp failed and dir_ is still empty.

In the table test, the status assertion prints the output but not the command, and the file check prints only two booleans. For a case expected to fail, "true against false" means an output was left behind, but the reader has to work that out. I give that assertion a message naming the file and which way it went wrong, followed by the full result. The text check gets the command only, because gmock already prints the output it searched.

The comparison of samples has a real hole besides its terse message. The length check on the output is an EXPECT, so a wrong length does not stop the test, and the loop runs to frames while also indexing input. ReadWaveFile gives each channel frameCount + 1 floats. With 16100 output frames and 16000 input frames, n = 16000 reads the closing 0.0 and n = 16001 already reads past the buffer, so a helpful length failure could be followed by a crash.

I bound the loop by the smaller of frames and inFrames, and add an expectation that inFrames is 16000. In that example the loop now ends after sample 15999, while the length failure still stands. When both files have 16000 frames, samples 512 to 15999 are compared exactly as before. An ASSERT on the lengths would also be safe, but it would skip the release of the buffers and the spectrogram check.

The loop also throws away where the worst difference was. A large error at sample 512 suggests something different from one near the end, so I record the index and print both values there. If the output held 0.5 where the input held 0.1, today's report gives only a difference of about 0.1. The new one adds the sample number, 0.5 and 0.1. The limit of 2.0 / 32768 is untouched. The message reads the buffers, so the expectation has to stay ahead of ReleaseWaveData, as it is now.

Finally, a missing spectrogram currently surfaces as three zero bytes that differ from "PNG". I assert that the file opens, then check that all eight signature bytes were read, then compare the name as before. The old comment about the array staying zero no longer describes a missing file, so I reword it for a short one. These tests should pin down the same behaviour of the tool as now. The message paths show themselves only in a failure, so it is worth trying them by hand once, for example with SIL_BIN_DIR pointing at an empty folder.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -27,22 +30,57 @@
 struct RunResult {
   int status;
   std::string output;  // standard error and standard output together
+  std::string command;  // as given to the shell
+  std::string ending;  // how the command ended, in words
 };
+
+// For failure messages: everything known about the run.
+std::ostream& operator<<(std::ostream& stream, const RunResult& result) {
+  return stream << result.command << "\n" << result.ending << ", printed:\n" << result.output;
+}
+
+// A status from pclose or std::system in words. Call it right after either, while errno still
+// belongs to that call.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("could not be run or waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // A shell that waited for a command killed by signal n exits with 128 + n.
+  if (code > 128) text += std::string(" (from the shell, the code for: ") + strsignal(code - 128) + ")";
+  return text;
+}
+
+// Runs a command of the fixture itself; a failure names the command and how it ended.
+::testing::AssertionResult RunShell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string ending = DescribeStatus(status);
+  return ::testing::AssertionFailure() << command << ": " << ending;
+}
 
 // Both strings go to the shell unescaped, so callers must quote them. The environment part is an
 // assignment such as SystemRoot='...', which holds for this one command only. The status stays -1
 // if the pipe cannot be opened or the command did not exit normally, which matches none of the
-// expected codes.
+// expected codes; the ending then says which of these happened.
 RunResult RunTool(const std::string& environment, const std::string& arguments) {
   const std::string command =
       environment + " '" + sil::test::BinDir() + "/sil-denoise' --quiet " + arguments + " 2>&1";
-  RunResult result{-1, {}};
+  RunResult result{-1, {}, command, {}};
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    result.ending = std::string("popen failed: ") + std::strerror(errno);
+    return result;
+  }
   char buffer[512];
   size_t n;
   while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.output.append(buffer, n);
   const int status = pclose(pipe);
+  result.ending = DescribeStatus(status);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -59,29 +97,36 @@
     // mkdtemp writes the generated name into this array, so it must be writable and not a string
     // literal.
     char pattern[] = "/tmp/sil-denoise-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
     dir_ = pattern;
     for (int rate : {16000, 32000, 44100}) {
       const std::vector<float> noise = SeededNoise(static_cast<size_t>(rate), 9, 0.2f);
-      // Each file lasts one second. The 44100 Hz one is there to be refused.
-      WriteWaveFile(Wav(rate).c_str(), rate, 16, static_cast<int32_t>(noise.size()), noise.data());
+      // Each file lasts one second. The 44100 Hz one is there to be refused. WriteWaveFile would
+      // keep a failure to itself; this writer reports it.
+      ASSERT_TRUE(WritePrivateWaveFile(Wav(rate).c_str(), rate, 16, static_cast<int32_t>(noise.size()), noise.data()))
+          << "cannot write " << Wav(rate);
     }
     // A system root whose configuration names the default suppressors.
     const std::string sil = dir_ + "/root/System32/Orvane/SIL/";
     // Must come first: opening the configuration file for writing does not create its directories.
-    ASSERT_EQ(std::system(("mkdir -p '" + sil + "'").c_str()), 0);
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // the tool runs.
-    std::ofstream(sil + "Default.silcfg")
-        << "BLOCK_SIZE1:512\nDATA_SIZE1:128\nBLOCK_SIZE2:1024\nDATA_SIZE2:256\n"
-           "MODEL_NAME1:PMLN_model.onnx\nMODEL_NAME2:PMLN_model32.onnx\nMODEL_TYPE1:PMLN\nMODEL_TYPE2:PMLN\n"
-           "SAMPLE_RATE1:16000\nSAMPLE_RATE2:32000\nANS_STRENGTHMIC:100\nANS_STRENGTHSPKR:100\n";
+    ASSERT_TRUE(RunShell("mkdir -p '" + sil + "'"));
+    std::ofstream config(sil + "Default.silcfg");
+    config << "BLOCK_SIZE1:512\nDATA_SIZE1:128\nBLOCK_SIZE2:1024\nDATA_SIZE2:256\n"
+              "MODEL_NAME1:PMLN_model.onnx\nMODEL_NAME2:PMLN_model32.onnx\nMODEL_TYPE1:PMLN\nMODEL_TYPE2:PMLN\n"
+              "SAMPLE_RATE1:16000\nSAMPLE_RATE2:32000\nANS_STRENGTHMIC:100\nANS_STRENGTHSPKR:100\n";
+    // Closed here so that the text is in the file before the tool runs, and so that a failure to
+    // open, write or flush shows in the stream's state.
+    config.close();
+    ASSERT_TRUE(config.good()) << "cannot write " << sil << "Default.silcfg";
     for (const char* model : {"PMLN_model", "PMLN_model32"}) {
       const std::string from = platform::NarrowUtf8(TestModelPath(model));
-      ASSERT_EQ(std::system(("cp '" + from + "' '" + sil + "'").c_str()), 0);
+      ASSERT_TRUE(RunShell("cp '" + from + "' '" + sil + "'"));
     }
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    // Still empty when SetUp could not create the directory.
+    if (!dir_.empty()) EXPECT_TRUE(RunShell("rm -rf '" + dir_ + "'"));
+  }
 
   std::string Wav(int rate) const { return dir_ + "/in" + std::to_string(rate) + ".wav"; }
   std::string Model(const char* stem) const { return "'" + platform::NarrowUtf8(TestModelPath(stem)) + "'"; }
@@ -122,10 +167,11 @@
     // also expects 2 but still gets one, so the percentage is its only error.
     const bool twoFiles = cases[i].status != 2 || std::string(cases[i].says) != "an input and an output";
     const RunResult r = RunTool(cases[i].environment, cases[i].arguments + (twoFiles ? " '" + out + "'" : ""));
-    EXPECT_EQ(r.status, cases[i].status) << r.output;
-    EXPECT_THAT(r.output, ::testing::HasSubstr(cases[i].says));
+    EXPECT_EQ(r.status, cases[i].status) << r;
+    EXPECT_THAT(r.output, ::testing::HasSubstr(cases[i].says)) << r.command;
     // Checked both ways: a failed run must not leave even an empty file.
-    EXPECT_EQ(Exists(out), cases[i].status == 0);
+    const bool writes = cases[i].status == 0;
+    EXPECT_EQ(Exists(out), writes) << out << (writes ? " is missing after " : " was left behind by ") << r;
   }
 }
 
@@ -134,7 +180,7 @@
   const std::string out = dir_ + "/identity.wav", spectrogram = dir_ + "/spectrogram.png";
   const RunResult r = RunTool("", "--type STLN --model " + Model("identity_stln_512") + " --strength 100 --spectrogram '" +
                                   spectrogram + "' " + Wav(16000) + " '" + out + "'");
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.status, 0) << r;
   uint32_t rate = 0, frames = 0;
   uint16_t bits = 0, channels = 0;
   uint8_t* raw = nullptr;
@@ -150,20 +196,33 @@
   // Compared with the file and not the generated noise, since the file's own 16-bit rounding would
   // otherwise be multiplied by 4.
   ASSERT_TRUE(ReadWaveFile(Wav(16000).c_str(), &inRate, &inBits, &inChannels, &inFrames, &inRaw, &input));
+  EXPECT_EQ(inFrames, 16000u);
   double worst = 0.0;
+  uint32_t worstAt = 0;
   // Sample n is held against sample n, so a leftover delay would show as a large difference. The
-  // first 512 samples are not judged.
-  for (uint32_t n = 512; n < frames; ++n) worst = std::max(worst, std::fabs(buffers[0][n] - 4.0 * input[0][n]));
-  EXPECT_LT(worst, 2.0 / 32768);  // within 16-bit rounding
+  // first 512 samples are not judged. A wrong length has failed above but does not end the test, so
+  // the shorter file sets the bound.
+  const uint32_t common = std::min(frames, inFrames);
+  for (uint32_t n = 512; n < common; ++n) {
+    const double difference = std::fabs(buffers[0][n] - 4.0 * input[0][n]);
+    if (difference > worst) {
+      worst = difference;
+      worstAt = n;
+    }
+  }
+  // within 16-bit rounding
+  EXPECT_LT(worst, 2.0 / 32768) << "at sample " << worstAt << " the output is " << buffers[0][worstAt]
+                                << " and the input " << input[0][worstAt];
   ReleaseWaveData(channels, raw, buffers);
   ReleaseWaveData(inChannels, inRaw, input);
 
   std::ifstream png(spectrogram, std::ios::binary);
+  ASSERT_TRUE(png.is_open()) << "cannot open " << spectrogram << " after " << r;
   char signature[8] = {};
   png.read(signature, 8);
-  // The name sits in bytes 1 to 3 of a PNG signature. If the file is missing, the array stays zero
-  // and the comparison fails.
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  EXPECT_EQ(png.gcount(), 8) << spectrogram << " ends within the signature";
+  // The name sits in bytes 1 to 3 of a PNG signature. Bytes that a short file lacks stay zero.
+  EXPECT_EQ(std::string(signature + 1, 3), "PNG") << spectrogram;
 }
 
 }  // namespace
